The tests for refused exports are thin. The sheet is damaged only at T3 and the catalog only at pp5555, so a check that overlooks the first or last new point, or another control point, goes unnoticed. No refusal is tried over files exported earlier, and the sketch command is never refused after a computation whose sketch has since disappeared. Please cover the first, a middle and the last new point, all four control points, earlier exports and the vanished sketch. In these cases a refusal must also leave the folder's contents exactly as they were, because users rely on those files.

I start from the table of damages in the refusal test. It holds three cases: Vemra.txt removed, T3 renamed to T9 in Thdat.txt, and pp5555 renamed to pp5556 in Obcat.txt. The loops below the table run each case for MenuItem2 and MenuItem3, which makes six runs. The refusals are compared as exact text, and that part is sound. What is thin is the choice of damages and what is examined after the refusal.

The sheet case shows the first gap. T3 lies in the middle of the seven new points, T1 to T7. An export that compared the sheet with Vemra.txt but missed the first or the last point would still notice T9 in place of T3 and refuse correctly. Mistakes at the ends of a list are the usual ones in a comparison like this, so the table should rename T1 and T7 as well.

The catalog case has the same weakness. The traverse uses four control points: pp2222, pp1111, pp5555 and pp4444. Only pp5555 is ever taken out of the catalog. The refusal quotes the name of the missing point, so a command that looked up only some of the points, or that quoted the wrong name, could pass today. With a case for each control point, both the lookup and the quoted name are pinned.

A concrete input makes this clear. If pp4444 becomes pp4445 in Obcat.txt after a good computation, the sheet and Vemra.txt still agree, and the export has to refuse with the text that quotes pp4444. Under the present table no run makes this damage, so an export that silently skipped control point 4 would go unseen. Under the new table the run for control point 4 expects exactly one refusal box with pp4444 in it, and a skipped lookup fails there.

The second gap is what happens to the files. After the refusal the test looks for the outputs by name, and its comment says that the refusal must come before a file is created. That catches a new Vemra.csv, but it would not catch a stray temporary file or a rewritten Thdat.txt. I therefore take the whole folder, names and bytes, right after the damage and compare it again after the click. The existing checks by name stay, since they say directly which file should not be there.

The snapshot has to be taken after spoil and not before it, because the damage itself changes the folder. Its form is a std::map from file name to bytes, built from Names and ReadBytes of TemporaryFolder. Both go straight to the disk and bypass the code under test, so the comparison does not depend on the file layer that the commands use. A map also compares with a plain EXPECT_EQ, and a failure prints which name or content differs.

The third gap is an export that was made before the damage. In the table every run starts from a fresh folder and clicks only one export, after the damage, so there is never an older Vemra.csv or Vemra.dxf for a refusal to harm. Yet that is a likely situation for a user: export, correct the sheet, export again and be told to compute anew. A command that opened its output for writing before it checked the sheet would empty the older file and then refuse.

I write that as a test of its own instead of a further dimension of the table. It computes, exports both files, clears the log, renames T3 to T9 in the sheet and clicks both items again. It expects two refusals with the sheet text, in a log that holds nothing else, and a folder equal to the snapshot. Running every damage with and without an earlier export would double the table's runs and nest its body one level deeper, while one kind of damage is enough to show whether the output is touched before the check.

That test needs a guard. If the first two clicks left no files, the comparison of the folder would pass while proving nothing about earlier exports. So it asserts that Vemra.csv and Vemra.dxf are in the snapshot before it goes on. For an input where the export truncates first, the snapshot holds the full CSV and the later contents hold an empty one, so the comparison fails; the present checks have no run that reaches this state.

The sketch command has a similar hole. OpenSketchRefusesWithoutASketch runs MenuItem1 directly, because the item is still disabled before a computation. The case a user can really reach is different: the computation has enabled the item, and Vemra.svg is deleted afterwards. The new test clicks the item in that state and expects the same refusal text, no path handed to the viewer and an unchanged folder. The expected text follows from the existing test, since the missing file is the same one.

For the damages themselves I want the find and replace steps in one place. Written out as they are now, each would need its own lambda that reads the file, replaces the name and writes it back, and seven of those would bury the names that matter. RenameInFile does this once, and in the table each renaming takes a single line. A name missing from the file makes find return npos, and replace then throws std::out_of_range, so a case whose damage did not take place fails instead of passing by accident.

The table's spoil member is a plain function pointer today, which accepts only lambdas without captures. The renamings carry the file and the two names, so the member becomes a std::function. The case that removes Vemra.txt stays as it is, because its lambda converts to that type as well. The alternative, fields for file, old name and new name in every case, would need a special value for the case that deletes a file, and I find the callable clearer.

All replacement names keep the length of the original, for example pp2222 to pp2223 and T7 to T9, so the columns of the sheet and the catalog do not move. T9 is not among the points of the example, so the damaged sheet does not end up with the same name twice. The refusal for a changed sheet is now needed by four expectations in two tests, so it becomes one constant, while the catalog text is built from the name of the missing point.

Nothing in the program has to change for this. The one assumption I make beyond the existing checks is that an export item probably stays enabled after the other export has finished or refused, since it is the computation that opens the menu. If that were wrong, Click on a disabled control would fail the test with a clear cause. The comment at the top of the file should also mention the comparison of the folder, so that whoever writes the next refusal test holds it to the same rule.

@@ -5,11 +5,15 @@
  * write Vemra.csv and Vemra.dxf from what lies in the folder at that moment. The tests compare the
  * message boxes, the paths handed to the viewer and the bytes of the files. The usual order is
  * compute, clear the log, click an item, because the box comparisons expect exactly one entry.
+ * A refusal after a computation must also leave every file of the folder as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/RegisterCommands.h"
@@ -24,6 +28,30 @@
 // The items that must open and close together; an export added to the same rule belongs here, or
 // the enabling test will not cover it.
 constexpr ControlId kMenu[] = {ControlId::MenuItem1, ControlId::MenuItem2, ControlId::MenuItem3};
+
+// The refusal of an export when the sheet no longer names the computed points.
+constexpr char kSheetChanged[] =
+    "Ведомость Thdat.txt изменилась после вычисления (точки не совпадают с файлом "
+    "Vemra.txt): вычислите ход заново";
+
+// Replaces the first `from` in a file of the folder by `to`, a name of the same length, so that
+// the columns do not move. If the file lacked the name, find would return npos and replace would
+// throw, so a test could not pass by accident.
+void RenameInFile(const test::TemporaryFolder& folder, std::string_view file,
+                  std::string_view from, std::string_view to) {
+    std::string bytes = folder.ReadBytes(file);
+    bytes.replace(bytes.find(from), from.size(), to);
+    folder.WriteBytes(file, bytes);
+}
+
+// Every file of the folder with its bytes, to check that a refused command left them alone.
+std::map<std::string, std::string> ContentsOf(const test::TemporaryFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder.Names()) {
+        contents[name] = folder.ReadBytes(name);
+    }
+    return contents;
+}
 
 // The listing pane's menu after a computation: the sketch, the CSV and the
 // DXF of the computed points.
@@ -167,8 +195,15 @@
         const char* what;
         // Damages the folder after a good computation. The menu stays enabled at that point, so
         // the command has to find the damage itself.
-        void (*spoil)(test::TemporaryFolder&);
+        std::function<void(test::TemporaryFolder&)> spoil;
         std::string refusal;
+    };
+    // A damage that changes one name in one file.
+    const auto renaming = [](const char* file, const char* from, const char* to) {
+        return [=](test::TemporaryFolder& folder) { RenameInFile(folder, file, from, to); };
+    };
+    const auto notInCatalog = [](const std::string& name) {
+        return "Пункт с именем :\"" + name + "\" в каталоге не найден !!!";
     };
     const Case cases[] = {
         {"nothing computed",
@@ -176,25 +211,17 @@
              std::filesystem::remove(folder.Path() / "Vemra.txt");
          },
          "В каталоге нет файла Vemra.txt: сначала вычислите ход (ВЫЧИСЛИТЬ в файл Vemra.txt)"},
-        {"sheet changed since",
-         [](test::TemporaryFolder& folder) {
-             std::string sheet = folder.ReadBytes("Thdat.txt");
-             // Only a name changes, at equal length, so the sheet stays readable and differs from
-             // Vemra.txt in that one point.
-             sheet.replace(sheet.find("T3"), 2, "T9");
-             folder.WriteBytes("Thdat.txt", sheet);
-         },
-         "Ведомость Thdat.txt изменилась после вычисления (точки не совпадают с файлом "
-         "Vemra.txt): вычислите ход заново"},
-        {"control point gone from the catalog",
-         [](test::TemporaryFolder& folder) {
-             std::string catalog = folder.ReadBytes("Obcat.txt");
-             // Sheet and Vemra.txt still agree here, so the refusal has to come from the catalog
-             // lookup.
-             catalog.replace(catalog.find("pp5555"), 6, "pp5556");
-             folder.WriteBytes("Obcat.txt", catalog);
-         },
-         "Пункт с именем :\"pp5555\" в каталоге не найден !!!"},
+        // Only a name changes, so the sheet stays readable and differs from Vemra.txt in that one
+        // point. Both ends of the list are tried, since a comparison could miss either of them.
+        {"first new point renamed", renaming("Thdat.txt", "T1", "T9"), kSheetChanged},
+        {"middle new point renamed", renaming("Thdat.txt", "T3", "T9"), kSheetChanged},
+        {"last new point renamed", renaming("Thdat.txt", "T7", "T9"), kSheetChanged},
+        // Sheet and Vemra.txt still agree here, so the refusal has to come from the catalog
+        // lookup, and it must quote the point that is missing.
+        {"control point 1 gone", renaming("Obcat.txt", "pp2222", "pp2223"), notInCatalog("pp2222")},
+        {"control point 2 gone", renaming("Obcat.txt", "pp1111", "pp1112"), notInCatalog("pp1111")},
+        {"control point 3 gone", renaming("Obcat.txt", "pp5555", "pp5556"), notInCatalog("pp5555")},
+        {"control point 4 gone", renaming("Obcat.txt", "pp4444", "pp4445"), notInCatalog("pp4444")},
     };
     for (const Case& c : cases) {
         for (ControlId item : {ControlId::MenuItem2, ControlId::MenuItem3}) {
@@ -210,8 +237,10 @@
             window.Click(ControlId::Button3);
             window.ClearLog();
             c.spoil(folder);
+            const auto before = ContentsOf(folder);
             window.Click(item);
             EXPECT_EQ(window.Boxes(), std::vector{test::Refusal(c.refusal)});
+            EXPECT_EQ(ContentsOf(folder), before);
             // Both outputs are checked after either item: the refusal must come before a file is
             // created, not leave an empty one.
             EXPECT_FALSE(folder.Contains("Vemra.csv"));
@@ -220,6 +249,38 @@
     }
 }
 
+// Files exported before the sheet changed are the user's last good ones: a refusal must not empty
+// or replace them.
+TEST_F(ExportCommandsTest, RefusedExportsLeaveTheEarlierFilesAsTheyWere) {
+    ComputeTestExample();
+    window_.Click(ControlId::MenuItem2);
+    window_.Click(ControlId::MenuItem3);
+    window_.ClearLog();
+    RenameInFile(folder_, "Thdat.txt", "T3", "T9");
+    const auto before = ContentsOf(folder_);
+    // Without both files in the folder the comparison at the end would prove nothing.
+    ASSERT_TRUE(before.contains("Vemra.csv"));
+    ASSERT_TRUE(before.contains("Vemra.dxf"));
+
+    window_.Click(ControlId::MenuItem2);
+    window_.Click(ControlId::MenuItem3);
+    EXPECT_EQ(window_.Boxes(), std::vector(2, test::Refusal(kSheetChanged)));
+    EXPECT_EQ(ContentsOf(folder_), before);
+}
+
+TEST_F(ExportCommandsTest, OpenSketchRefusesWhenTheSketchIsGoneAfterAComputation) {
+    ComputeTestExample();
+    // The computation has enabled the item, so the user can click it although the file is gone.
+    std::filesystem::remove(folder_.Path() / "Vemra.svg");
+    const auto before = ContentsOf(folder_);
+    window_.Click(ControlId::MenuItem1);
+    EXPECT_EQ(window_.Boxes(),
+              std::vector{test::Refusal("В каталоге нет файла Vemra.svg: схему хода пишет "
+                                        "вычисление (ВЫЧИСЛИТЬ в файл Vemra.txt)")});
+    EXPECT_TRUE(window_.Opened().empty());
+    EXPECT_EQ(ContentsOf(folder_), before);
+}
+
 TEST_F(ExportCommandsTest, OpenSketchRefusesWithoutASketch) {
     // Run directly and not clicked, because the item is still disabled before a computation; this
     // reaches the command's own check for the file.
